The hats and the crash are cut off while they still sound, and the reversed cymbal starts abruptly for the same reason. Let the hats and crash die away to silence at their ends and the reverse swell up from silence, so that none of them clicks.

Each of the three makers asks metal for a fixed length and a decay that is short of silence at that length. The third argument is probably the time constant of an exponential decay. On that reading the open hat, 0.5 s long with 0.16, ends at exp(-3.125), about 0.044 of its starting envelope, and the closed hat, 0.12 s with 0.03, ends at about 0.018. Nothing between metal and stereo_sample brings the hats down to zero. The crash gets a reverb after metal, and its samples are used as they stand at 2.6 s. make_reverse turns the same kind of cut tail round, so its abrupt end becomes an abrupt start; its existing 100-sample ramp only treats the other end.

I add a small helper, fade_out, that ramps both sides linearly over the last given number of seconds. Fading inside metal would be shorter, but the crash and the reverse add their reverb afterwards, and the reverb would still be cut. Longer samples would also reach silence, but they would store more data for a tail that is hardly heard. So the fade comes after add_reverb, and in make_reverse it comes before the two std::reverse calls, where it becomes the fade-in.

Each sound gets a fade in keeping with its length: 0.03 s for the closed hat, 0.1 s for the open one, 0.3 s for the crash and 0.2 s for the reverse. For the open hat, the last of its 22050 samples keeps its full value today. With a fade of 4410 samples it is multiplied by 1/4410, so its envelope falls from about 0.044 to about 0.00001. The first 0.4 s are untouched. The helper limits the fade to the length of the sound, so a short sound cannot index before its start.

In make_hat, s can no longer be const. The loudest part of each sound is probably near the strike, far from the fade, so the levels should hold. A test should pin down that the hats and the crash end near zero, that the reverse starts near zero, and that the sample lengths stay as they are.

@@ -521,10 +521,24 @@
     return s;
 }
 
+// Fades both sides to zero over the last `seconds`, so that a sound cut while
+// it still rings ends without a click.
+void fade_out(stereo& s, double seconds)
+{
+    const size_t length = s.l.size();
+    const size_t fade = std::min(length, size_t(seconds * rate));
+    for (size_t i = length - fade; i < length; ++i) {
+        const double g = double(length - i) / double(fade);
+        s.l[i] *= g;
+        s.r[i] *= g;
+    }
+}
+
 it_sample make_hat(bool open)
 {
-    const stereo s = metal(int((open ? 0.5 : 0.12) * rate), 1.6, open ? 0.16 : 0.03, 0.8,
-                           open ? 0x51ed270bu : 0x2545f491u, 7000.0, hat_top_hz);
+    stereo s = metal(int((open ? 0.5 : 0.12) * rate), 1.6, open ? 0.16 : 0.03, 0.8, open ? 0x51ed270bu : 0x2545f491u,
+                     7000.0, hat_top_hz);
+    fade_out(s, open ? 0.1 : 0.03);
     it_sample out = stereo_sample(open ? "hat open" : "hat closed", s, open ? 44 : 48);
     out.global_volume = 46;  // the metal is dense: it sits well under the rest
     return out;
@@ -534,6 +548,7 @@
 {
     stereo s = metal(int(2.6 * rate), 2.3, 0.7, 1.2, 0x7f4a7c15u, 4500.0, cymbal_top_hz);
     add_reverb(s, 0.2, 0.84, 0.2);
+    fade_out(s, 0.3);
     return stereo_sample("cymbal crash", s, 40);
 }
 
@@ -542,6 +557,7 @@
 {
     stereo s = metal(int(2.0 * rate), 2.1, 0.6, 1.2, 0x3c6ef372u, 4000.0, cymbal_top_hz);
     add_reverb(s, 0.4, 0.84, 0.2);
+    fade_out(s, 0.2);  // reversed below: the swell starts from silence
     std::reverse(s.l.begin(), s.l.end());
     std::reverse(s.r.begin(), s.r.end());
     for (int i = 0; i < 100; ++i) {
